When a request in the two HTTPS benchmarks fails, the benchmark keeps sending requests for the rest of its iterations, and its error just says "unexpected answer". The text is the same whether the reference server never started, the request was not sent, the transfer broke or the status was wrong. The direct libcurl benchmark also has no overall time limit, so a silent server can hold it indefinitely.

Both benchmarks should end at their first failure with an error that says what went wrong, and the direct transfer should give up after the same time as the layer. The exchange being measured should stay as it is.

Both benchmarks detect a bad answer, but neither acts on it. They call `SkipWithError` inside the ranged `for` over `state`, and that call only marks the run as failed. The comment in the direct benchmark says so itself: `SkipWithError` does not leave the loop. The remaining iterations therefore still run, although their result can no longer be used.

How much this costs depends on when the failure comes. If the server goes silent at the start of a run of 1,000 iterations, each `wait()` in the layer ends only after its limit of 10,000 ms. The present loop then spends about 10,000 seconds on a run that was lost after the first 10. With a return after the first failure, the same run ends after about 10 seconds.

The direct benchmark is worse off, because its handle is given no overall time limit. A server that accepts the connection and never answers holds `curl_easy_perform` indefinitely, so the status check is never reached. Leaving the loop on failure does not help there, since no failure is ever returned. The transfer needs a limit of its own, and the right value is `kHttpTimeLimitMs`, the limit the request layer applies to its whole exchange. Using that constant keeps the two sides comparable if the limit ever changes. `CURLOPT_TIMEOUT_MS` takes a `long`, so the `int` constant needs a cast before it goes through the variadic `curl_easy_setopt`.

The second problem is the message. `start()` returns false when the server cannot listen, and the fixture ignores that result. The port is then probably still 0, its initial value, so both benchmarks send requests to an address where nothing listens and report "unexpected answer". I want the fixture to keep the result in a `started` member and both benchmarks to check it before they build anything from the port. In that case the error becomes "the reference server did not start", and no request is made.

I considered throwing from the fixture's constructor instead. An exception would leave the benchmark function, and since the fixture is a function-local static, the next benchmark would try to construct it again. `SkipWithError` is already how this code reports a failed benchmark, so a flag and a skip fit better. The check is the same in both functions, so it belongs in one small helper that skips the benchmark and returns false.

The layer hides one more cause. The results of `open()` and `send()` are dropped, and a request that was never sent ends at `wait()` with status 2, the same value as one that timed out. If `open()` returns `kHttpNoTransfer`, which is 2, then `send()` probably returns `kHttpWrongOrder`, which is 3. Today that shows up as "unexpected answer", and printing the status alone would wrongly suggest a timeout. With both results checked before `wait()`, the error reads "the request was not sent: open 2, send 3".

For a status other than 404, the error should carry the number. If the server answers 401, today's text is "unexpected answer", and the new one is "unexpected answer: status 401 instead of 404". The layer also uses 1 for a request error and 2 for its time limit, so a reader can tell those from a real HTTP status. I keep the old words at the front, so anyone searching the output for them still finds them.

On the direct side, one condition currently joins three checks: the transfer, the reading of the status, and the status itself. They have to be separated to report a cause. I keep the `CURLcode` of the transfer, read the status only when the transfer succeeded, and then handle a libcurl error and a wrong status separately. A libcurl error is reported through `curl_easy_strerror`, so a refused connection and an expired limit get different texts.

Returning early must not leak the handle or the header list. Today both are freed after the check, which works only because the loop goes on. The simplest safe order is to free them as soon as the status has been read and to look at the outcome afterwards. Nothing needed later belongs to the handle: `status` is a local `long`, and `curl_easy_strerror` takes only the code. The comment about `SkipWithError` not leaving the loop then becomes false and has to be rewritten.

I return from the function instead of breaking out of the loop, because a `break` would go on to set `requests_per_second` from an iteration count that does not match the requests made. `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so passing `c_str()` compiles with both. As far as I know the library copies the text during the call, so a temporary string is enough.

On the successful path the work stays the same apart from a few integer comparisons and one more option on the handle, which are tiny next to a TLS handshake. The benchmark names do not change, so the ratio still finds its two measurements. If someone wants to pin this down, the reference server can be told to misbehave on "downloadUrl". `Behaviour::answer` with 401 should end both benchmarks at the first request with that status in the error, and `Behaviour::never` should end each after about 10,000 ms.

@@ -16,12 +16,14 @@
 struct Fixture {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tvn-bench-http-" + std::to_string(getpid()));
     std::unique_ptr<tvn::server::ReferenceServer> server;
+    // False when the server could not listen; the benchmarks have nothing to measure then.
+    bool started = false;
 
     Fixture()
     {
         std::filesystem::create_directories(folder / "catalog");
         server = std::make_unique<tvn::server::ReferenceServer>(tvn::server::ReferenceServerOptions { folder / "state", folder / "catalog", {}, "t", {} });
-        server->start();
+        started = server->start();
     }
     ~Fixture()
     {
@@ -46,31 +48,60 @@
     return size * count;
 }
 
+// False, with the benchmark skipped, when there is no server to send requests to.
+bool serverReady(benchmark::State& state)
+{
+    if (fixture().started)
+        return true;
+    state.SkipWithError("the reference server did not start");
+    return false;
+}
+
+// The error for a status other than the expected 404. From the layer, 1 is a request error and 2
+// its time limit.
+std::string unexpectedStatus(long status)
+{
+    return "unexpected answer: status " + std::to_string(status) + " instead of 404";
+}
+
 void getThroughTheLayer(benchmark::State& state)
 {
+    if (!serverReady(state))
+        return;
     // The connection description is made once; each iteration builds, sends and waits on its own
     // request.
     const tvn::HttpConnection connection { "127.0.0.1", static_cast<uint16_t>(fixture().server->port()), fixture().server->authorityFile() };
     for (auto _ : state) {
         tvn::HttpGetRequest request;
         request.addParam("fileName", "x.dll");
-        request.open(connection, "/v3/software/downloadUrl");
+        const int opened = request.open(connection, "/v3/software/downloadUrl");
         request.addHeader("token", "t");
-        request.send();
-        // Both benchmarks accept only a 404; any other status skips the benchmark with an error.
-        if (request.wait().status != 404)
-            state.SkipWithError("unexpected answer");
+        const int sent = request.send();
+        // Checked before wait(), where a request that was never sent looks like one that timed out.
+        if (opened != 0 || sent != 0) {
+            state.SkipWithError(("the request was not sent: open " + std::to_string(opened) + ", send " + std::to_string(sent)).c_str());
+            return;
+        }
+        // Both benchmarks accept only a 404; any other status ends the benchmark with an error.
+        // SkipWithError does not leave the loop, so the return does.
+        const int status = request.wait().status;
+        if (status != 404) {
+            state.SkipWithError(unexpectedStatus(status).c_str());
+            return;
+        }
     }
     state.counters["requests_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void getWithCurlDirectly(benchmark::State& state)
 {
+    if (!serverReady(state))
+        return;
     const std::string url = "https://" + fixture().server->address() + "/v3/software/downloadUrl?fileName=x.dll";
     const std::string authority = fixture().server->authorityFile().string();
     for (auto _ : state) {
-        // The handle and header list are freed at the end of every iteration, even after
-        // SkipWithError, which does not leave the loop.
+        // The handle and header list are freed before the outcome is checked, so that a failure can
+        // leave the function at once.
         CURL* handle = curl_easy_init();
         curl_slist* headers = curl_slist_append(nullptr, "token: t");
         std::string body;
@@ -82,13 +113,23 @@
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+        // The layer's own limit; without one a silent server would hold the benchmark for ever.
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(tvn::kHttpTimeLimitMs));
         long status = 0;
-        // The status is read only when the transfer succeeded, because the checks stop at the
-        // first failure.
-        if (curl_easy_perform(handle) != CURLE_OK || curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 404)
-            state.SkipWithError("unexpected answer");
+        // The status is read only when the transfer succeeded.
+        CURLcode outcome = curl_easy_perform(handle);
+        if (outcome == CURLE_OK)
+            outcome = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         curl_slist_free_all(headers);
         curl_easy_cleanup(handle);
+        if (outcome != CURLE_OK) {
+            state.SkipWithError(("the transfer failed: " + std::string(curl_easy_strerror(outcome))).c_str());
+            return;
+        }
+        if (status != 404) {
+            state.SkipWithError(unexpectedStatus(status).c_str());
+            return;
+        }
     }
     state.counters["requests_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
